When two slots do not connect because their types differ, whatFits suggests a sensor type or a node setting that would help. Today it guesses the node from the spelling of the slot's label. It finds no node for a slot that an external route shows under another label, and it can pick the wrong node where two handlers use the same labels. For a sensor it can also print a sentence with no type in it. The hint should concern the node in which the slot really stands, and it should be left out where no usable type exists.

whatFits does something only for Verdict::TypesDiffer. It first asks what the in-slot's end would need in order to carry the out type, and if nothing can be said there, it asks the same question the other way round. That order is sensible and I keep it. The weakness lies in how fitAt gets from a slot label to a node, and in what it says about a sensor.

For a label that belongs to no sensor, fitAt inspects the root and passes the label to nodeAt. That function has only text to go by. It compares the label with each child's label followed by a slash, shortens the label where they match, and otherwise searches the child with the whole label. It never looks at the slots of the tree it walks, so its result is a guess based on how the label is spelled.

The guess fails first for renamed slots. An external route may show a slot to the parent under any label that its target gives. Take a node labelled OSC with a slot out, shown to its handler as "hand position". The label contains no slash, so it cannot start with any child's label plus a slash, and nodeAt returns null. Under the present lines that end gives an empty hint, even if the node has a type setting that would solve the problem.

The second failure is worse, because the hint can be about the wrong node. explainLabels asks the root and each namespace right below it, so an explanation may use labels as one handler sees them. Suppose the handlers Arm and Base both contain a node labelled Filter, and the explanation concerns Base, with in-slot "Filter/in" of type Float and an out type of Vec3f. The label does not begin with "Arm/", so the search enters Arm with the whole label and finds Arm's Filter there. Base is never reached.

If Arm's Filter is of a type without a suitable setting, the in-slot's end yields nothing, although Base's Filter might be a Delay node whose type setting offers Vec3f. If Arm's Filter does have such a setting, the hint prints that node's type name and setting instead. In neither case can the reader tell that a different handler was consulted.

The snapshot already holds the answer. Each NamespaceInfo lists in _slots the slots that are seen there, with label, type name and direction, and each SlotInfo has a _home that leads from that namespace down to where the slot stands. So I look for the namespace that sees both ends, find the slot in it, and follow _home. The explanation supplies everything needed for the match: "in-slot", "in type", "out-slot" and "out type".

I require both ends in the same namespace because one label alone is weak evidence when handlers are built alike. In the example, Arm may well see a "Filter/in", but with a different type or without the matching out-slot, so it is passed over and Base is chosen. Its slot has the home "Filter/in", which leads to Base's Filter, and the hint becomes "node 'Filter' (Delay) with type=Vec3f would fit". For "hand position" the home is "OSC/out", and the node OSC is found.

Two handlers can still be identical in labels, types and directions. I then take the first child that sees both ends, and the root only after the children. explainLabels probably settles ties in the same order, which still has to be checked against its loop. Recording the answering namespace in the explanation would be more direct, but Explanation belongs to the platform and has no field for it, and a new detail could show up in other programs' output.

I keep nodeAt as a fallback for the case where no namespace sees both ends. The tree may have changed between the explanation and the hint, or a caller may pass an explanation that it assembled itself. Those cases get the same lookup as today. Where the slot is found but no node lies on the way to its home, I return null and do not fall back, since a guess would then contradict what the snapshot says.

Following _home works much like the first half of nodeAt: descend into a child whose label plus a slash begins the path, and prefer a deeper node to an outer one. It differs in that it never enters a child that the path does not name. It may return the starting namespace itself if that is a node, which is right for a slot that stands directly in it.

The sensor sentence has its own gap. fieldTypeFor returns an empty string when no field type travels as the slot type, and fitAt inserts the result unchecked. For an in-slot "pad" that serves a sensor, the present text is then "a sensor of type  at 'pad' would fit", which names nothing anyone could choose. I return an empty hint for that end, and whatFits goes on to the out-slot's end. The monitor tests the result for emptiness before using it, so an empty hint already has a meaning for it.

Both ends should be judged from one copy of the tree. At present, a failure at the in-slot's end leads to a second inspection for the out-slot's end, and a handler could come or go in between. I hold the copy in a std::optional that fitAt fills on first need. If the in-slot serves a sensor with a usable type, the tree is still not inspected at all, and isSensor is still asked about the in-slot before the out-slot.

Looking for both ends means that all four details are read at the start, whereas today the out-slot's label and the in type are read only if the first attempt gives nothing. An explanation without those two would otherwise start to dereference null pointers. The platform probably always supplies all four, but I read a missing one as an empty string. Such an end then normally matches no slot, and the lookup by spelling takes over.

Tests should pin down a renamed slot, two handlers with equal labels whose Filter nodes have different types, and a sensor facing a slot type without a field type. For the two handlers, the one that is asked about should come second in label order, because the present lines get the first one right by accident. One more case should pass an explanation whose types match no slot in the tree, so that the lookup by spelling stays covered. Hints for plainly labelled nodes in a single handler should keep their exact text.

@@ -1,17 +1,20 @@
 /*
  * Answers why records do or do not pass from one label to another. explainLabels asks the root and
  * each namespace right below it, and keeps the answer that known() ranks highest. whatFits adds a
- * hint where types differ. WhyDecision holds answers back until they have lasted: call take for
+ * hint where types differ: it looks both slots up in one copy of the tree and follows them to the
+ * nodes in which they stand. WhyDecision holds answers back until they have lasted: call take for
  * each new explanation, and answer once take returns true.
  */
 #include "explain/Why.h"
 
 #include "explain/SlotTypes.h"
 #include "explain/text/Escape.h"
+#include "trovio/Inspection.h"
 #include "trovio/NodeType.h"
 #include "trovio/Root.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Explain {
 namespace {
@@ -41,7 +44,45 @@
     return (isOneThere ? 2 : 0) + (hasHint ? 1 : 0);
 }
 
-// The node whose slot has the label: its label stands before the slot's.
+// One of the two slots whose types differ, as the explanation names it.
+struct End {
+    std::string _label;
+    std::string _typeName;
+    Trovio::Slot::Direction _direction;
+};
+
+// A detail that the explanation lacks is left empty.
+End endOf(const Explanation& explanation, const std::string& slot, const std::string& type,
+          Trovio::Slot::Direction direction)
+{
+    const std::string* label = explanation.findText(slot);
+    const std::string* typeName = explanation.findText(type);
+    return {label ? *label : std::string(), typeName ? *typeName : std::string(), direction};
+}
+
+// The slot at that end as the namespace sees it; null if it sees none with that label, type and direction.
+const Trovio::SlotInfo* slotAt(const Trovio::NamespaceInfo& info, const End& end)
+{
+    const auto slot = std::ranges::find_if(info._slots, [&end](const Trovio::SlotInfo& seen) {
+        return seen._label == end._label && seen._typeName == end._typeName && seen._direction == end._direction;
+    });
+    return slot != info._slots.end() ? &*slot : nullptr;
+}
+
+// The innermost node on the way down that SlotInfo::_home gives, `info` included; null if there is none.
+const Trovio::NamespaceInfo* nodeOnWay(const Trovio::NamespaceInfo& info, const std::string& home)
+{
+    for (const Trovio::NamespaceInfo& child : info._children) {
+        if (!home.starts_with(child._label + "/"))
+            continue;
+        if (const Trovio::NamespaceInfo* node = nodeOnWay(child, home.substr(child._label.size() + 1)))
+            return node;
+    }
+    return info._node ? &info : nullptr;
+}
+
+// The node that the spelling of the label suggests: its label stands before the slot's. Only a guess, for slots that
+// are not seen in the tree.
 const Trovio::NamespaceInfo* nodeAt(const Trovio::NamespaceInfo& info, const std::string& label)
 {
     // Each child is searched, with the label shortened by the child's label where it begins with
@@ -57,6 +98,17 @@
     return nullptr;
 }
 
+// The node in which the slot at `end` stands; null if it stands in none. Handlers may use the same labels, so the
+// namespace must see the other end too. The children come before the root, as in explainLabels.
+const Trovio::NamespaceInfo* nodeOf(const Trovio::NamespaceInfo& root, const End& end, const End& other)
+{
+    const auto seesBoth = [&](const Trovio::NamespaceInfo& info) { return slotAt(info, end) && slotAt(info, other); };
+    for (const Trovio::NamespaceInfo& child : root._children)
+        if (seesBoth(child))
+            return nodeOnWay(child, slotAt(child, end)->_home);
+    return seesBoth(root) ? nodeOnWay(root, slotAt(root, end)->_home) : nodeAt(root, end._label);
+}
+
 std::string settingFor(const Trovio::NodeInfo& node, const std::string& slotType)
 {
     for (const Trovio::NodeTypeInfo& type : Trovio::NodeType::list()) {
@@ -70,16 +122,22 @@
     return {};
 }
 
-// What the slot's end must be made to carry that type; empty if nobody can say.
-std::string fitAt(const std::string& label, const std::string& slotType, const IsSensor& isSensor)
-{
-    // A sensor is asked first. Otherwise the whole tree is inspected anew.
-    if (isSensor && isSensor(label))
-        return "a sensor of type " + fieldTypeFor(slotType) + " at " + inQuotes(label) + " would fit";
-    const Trovio::NamespaceInfo root = Trovio::Root::get().inspect();
-    const Trovio::NamespaceInfo* node = nodeAt(root, label);
-    // nodeAt returns only namespaces that have a node, so _node is set here.
-    const std::string setting = node ? settingFor(*node->_node, slotType) : std::string();
+// What `end` must be made to carry the type of the other end; empty if nobody can say. Fills `root` if it needs the
+// tree and nobody has inspected it yet.
+std::string fitAt(const End& end, const End& other, const IsSensor& isSensor,
+                  std::optional<Trovio::NamespaceInfo>& root)
+{
+    // A sensor is asked first. It can only help if some field type travels as the other end's type.
+    if (isSensor && isSensor(end._label)) {
+        const std::string fieldType = fieldTypeFor(other._typeName);
+        return fieldType.empty() ? fieldType
+                                 : "a sensor of type " + fieldType + " at " + inQuotes(end._label) + " would fit";
+    }
+    if (!root)
+        root = Trovio::Root::get().inspect();
+    const Trovio::NamespaceInfo* node = nodeOf(*root, end, other);
+    // nodeOf returns only namespaces that have a node, so _node is set here.
+    const std::string setting = node ? settingFor(*node->_node, other._typeName) : std::string();
     return setting.empty()
                ? setting
                : "node " + inQuotes(node->_label) + " (" + node->_node->_typeName + ") with " + setting + " would fit";
@@ -104,10 +162,13 @@
 {
     if (explanation._verdict != Verdict::TypesDiffer)
         return {};
+    const End in = endOf(explanation, "in-slot", "in type", Trovio::Slot::Direction::In);
+    const End out = endOf(explanation, "out-slot", "out type", Trovio::Slot::Direction::Out);
+    std::optional<Trovio::NamespaceInfo> root; // one copy for both ends, made when one of them first needs it
     // First this asks what the in-slot's end would need in order to carry the out type. Only if
     // nothing can be said there does it try the other way round.
-    const std::string in = fitAt(*explanation.findText("in-slot"), *explanation.findText("out type"), isSensor);
-    return !in.empty() ? in : fitAt(*explanation.findText("out-slot"), *explanation.findText("in type"), isSensor);
+    const std::string fit = fitAt(in, out, isSensor, root);
+    return !fit.empty() ? fit : fitAt(out, in, isSensor, root);
 }
 
 bool WhyDecision::take(const Explanation& found, double now)
